The hand-over test starts the program from the drive once, always with the install folder deleted beforehand, so it only covers a first installation. A user who plugs the drive in later already has the installed copy in the application-data folder, and nothing here checks that start. Please cover it: after a first hand-over, once the installed copy has ended and its file is still in place, starting the program from the same drive should again leave the installed copy serving that drive. The second start should meet the same checks as the first, and the existing case must keep its checks.

The fixture deletes the install folder in SetUp, and the one test, TheInstalledCopyServesTheDrive, starts the drive's copy a single time. Every run therefore begins with no installed program, and the test ends as soon as the first installed copy is confirmed. A start that finds Quillhaven.exe already in the install folder is the ordinary case after the first day of use, and a regression there would go unnoticed by this test.

The obvious way to create that situation is to copy the program into the install folder by hand before starting from the drive. I prefer to let the program install itself and then start it a second time. An installation may consist of more than the executable, and a hand-made folder would then be a state that no user has. The real sequence needs no assumption about what the program writes there.

The second start has to meet the same checks as the first, so the test body should be shared and not copied. I turn the existing body into a fixture method, startFromDrive, which begins where the ChildProcess is created. It keeps the 120000 ms wait for the drive's copy, the comparison of the image path, the byte comparison between the drive's file and the installed file, and the check that the installed copy is still running. The original test becomes one call to this method, so it loses none of its checks.

Plugging the drive and copying the program onto it must happen once per test, not once per start, so both steps move to SetUp. The letter and the path become members. Their assertions stay fatal, and googletest skips the test body after a fatal failure in SetUp. One detail changes with the move: a fatal failure in the base class's SetUp returns only from that function, and the fixture's SetUp would go on to call plugNew without a working simulator. A HasFatalFailure check before the plug prevents this.

Between the two starts the first installed copy has to end. TearDown already does this: it posts WM_QUIT to the copy's thread, waits up to 60000 ms, and terminates the process if that wait fails. I move this block into endServer and let TearDown call it. At present m_server keeps its value after CloseHandle, which is harmless because nothing uses it afterwards. When the copy can also be ended in the middle of a test, a stale value would make TearDown post to a dead thread and close the handle twice, so endServer resets both m_server and m_serverThread.

The new test must not pass for the wrong reason. If the first copy's window still existed, the second start could be credited with the old process, so I assert that FindWindowW finds no window of the drive's class before starting again. I also assert that the installed file exists at that point, because otherwise the second start would just be another first installation. The file should survive the quit: TearDown deletes the install folder after the copy has ended, which suggests that the program leaves it behind. The program's own exit path is still worth checking on this point.

The window class name is now needed in two places, so it gets a small function, InstanceClass, built from the same three parts as before. For a drive on letter E, the present lines build brimseleWndClass from the local chLetter, and InstanceClass(m_letter) gives the same text. The path is also unchanged for that letter: E:\Quillhaven.exe, held in m_onDrive and no longer in a local variable.

For the same drive on E, the present test makes one start, finds the installed copy, and leaves the rest to TearDown. In the new test, the first startFromDrive leaves m_server set to the installed copy's handle. After endServer, m_server is null, no brimseleWndClass window remains, and the installed file is still there. The second startFromDrive then fills m_server with the handle of a new process, which TearDown ends. If the first start fails fatally, ASSERT_NO_FATAL_FAILURE stops the test there, so a broken first hand-over does not produce a second set of misleading failures.

I leave out a second start while the installed copy is still running. What the program does then depends on its handling of the single instance, and I would have to guess the expected result. An older version in the install folder is left out for the same reason, since the replacement rule would have to be confirmed first. The new case only expects what the first hand-over already establishes, with the installation in place beforehand.

@@ -16,6 +16,14 @@
     return qh::test::unixToDos(L"" QH_PROGRAM_SIM);
 }
 
+// The class of the single-instance window of a drive's letter.
+std::wstring InstanceClass(wchar_t chLetter) {
+    std::wstring className = L"brimsel";
+    className += static_cast<wchar_t>(towlower(chLetter));
+    className += L"WndClass";
+    return className;
+}
+
 // The program's install folder (the document's InstallFolderName).
 std::wstring InstallFolder() {
     return std::wstring(CSHWinShell::GetSpecialFolder(CSIDL_APPDATA)) + L"\\Quillhaven";
@@ -26,38 +34,48 @@
     void SetUp() override {
         simtest::SimTest::SetUp();
         qh::test::deleteTree(InstallFolder());
+        if (HasFatalFailure()) return;
+        m_letter = plugNew(sim::defaultDrive(sim::Model::Smart, L"handover"));
+        ASSERT_NE(0, m_letter);
+        m_onDrive = std::wstring(1, m_letter) + L":\\Quillhaven.exe";
+        ASSERT_TRUE(CopyFileW(Program().c_str(), m_onDrive.c_str(), FALSE));
     }
-    void TearDown() override {
+    // Ends the installed copy that startFromDrive found, if any.
+    void endServer() {
         if (m_server != nullptr) {
             // The installed copy's thread ends its loops as at any quit.
             PostThreadMessageW(m_serverThread, WM_QUIT, 0, 0);
             if (WaitForSingleObject(m_server, 60000) != WAIT_OBJECT_0) TerminateProcess(m_server, 1);
             WaitForSingleObject(m_server, 60000);
             CloseHandle(m_server);
+            m_server = nullptr;
+            m_serverThread = 0;
         }
+    }
+    void TearDown() override {
+        endServer();
         qh::test::deleteTree(InstallFolder());
         simtest::SimTest::TearDown();
     }
+    // Starts the drive's copy and checks that the installed copy takes over;
+    // m_server is the installed copy's process afterwards.
+    void startFromDrive();
+
+    wchar_t m_letter = 0;
+    std::wstring m_onDrive;  // the program's path on the drive
     HANDLE m_server = nullptr;
     DWORD m_serverThread = 0;
 };
 
-TEST_F(HandOver, TheInstalledCopyServesTheDrive) {
-    const wchar_t chLetter = plugNew(sim::defaultDrive(sim::Model::Smart, L"handover"));
-    ASSERT_NE(0, chLetter);
-    const std::wstring onDrive = std::wstring(1, chLetter) + L":\\Quillhaven.exe";
-    ASSERT_TRUE(CopyFileW(Program().c_str(), onDrive.c_str(), FALSE));
-
-    qh::test::ChildProcess drive(qh::test::quote(onDrive));
+void HandOver::startFromDrive() {
+    qh::test::ChildProcess drive(qh::test::quote(m_onDrive));
     ASSERT_TRUE(drive.started());
     const DWORD drivePid = GetProcessId(drive.handle());
     EXPECT_NE(~0u, drive.wait(120000)) << "the drive's copy did not end";
 
     // The single-instance window of the drive's letter belongs to the
     // installed copy.
-    std::wstring className = L"brimsel";
-    className += static_cast<wchar_t>(towlower(chLetter));
-    className += L"WndClass";
+    const std::wstring className = InstanceClass(m_letter);
     HWND instance = nullptr;
     DWORD serverPid = 0;
     const DWORD start = GetTickCount();
@@ -78,8 +96,22 @@
     ASSERT_TRUE(QueryFullProcessImageNameW(m_server, 0, image, &size));
     const std::wstring installed = InstallFolder() + L"\\Quillhaven.exe";
     EXPECT_EQ(0, _wcsicmp(installed.c_str(), image)) << std::string(image, image + wcslen(image));
-    EXPECT_EQ(qh::test::readBytes(onDrive), qh::test::readBytes(installed));
+    EXPECT_EQ(qh::test::readBytes(m_onDrive), qh::test::readBytes(installed));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_server, 0)) << "the installed copy ended";
 }
 
+TEST_F(HandOver, TheInstalledCopyServesTheDrive) {
+    startFromDrive();
+}
+
+// A later start from the drive finds the program installed already.
+TEST_F(HandOver, TheInstalledCopyServesTheDriveAgain) {
+    ASSERT_NO_FATAL_FAILURE(startFromDrive());
+    endServer();
+    // Nothing of the first start may answer for the second one.
+    ASSERT_EQ(nullptr, FindWindowW(InstanceClass(m_letter).c_str(), nullptr));
+    ASSERT_TRUE(qh::test::fileExists(InstallFolder() + L"\\Quillhaven.exe"));
+    startFromDrive();
+}
+
 }  // namespace
